The per-QoS publishing test checks monitor texts but not the client's publish acknowledgement event. Callers matching acknowledgements to messages depend on it. Check that both messages are reported in order under their own identifiers at QoS 1 and 2, with none reported at QoS 0.

The test publishes a binary payload, waits until InFlight is empty, and then counts the "ACK Message" and "COMP Message" monitor texts. These texts show which kind of answer ended the first exchange, but not which message it belonged to. The identifiers returned by both Publish calls are discarded, and OnPublishAcknowledged is left unset. A client that raised the event with a wrong identifier, twice, or not at all would therefore still pass these checks. The client's interface promises the event for an own PUBLISH on PUBACK at QoS 1 and on PUBCOMP at QoS 2, and promises that Publish returns the identifier it took, or 0 on refusal.

I record the event in a vector, with the handler set before the first Publish so that no acknowledgement can be missed. I keep this in the existing test because it already runs at all three QoS levels against a real broker and already waits for the first exchange to finish. A separate test would repeat that setup. Comparing whole vectors checks the identifier, the order and the number of events at once, where a counter would miss a wrong identifier.

Suppose the two Publish calls return 1 and 2. Today the test looks at neither value. With the new checks, QoS 1 and QoS 2 must give {1} after the first exchange and {1, 2} after the second, while QoS 0 must give an empty vector both times. If the event reported 2 for the first message, the present lines would accept it and the new comparison would fail. I also require each returned identifier to be nonzero, so a refused PUBLISH is caught directly.

The second message needs its own wait for InFlight to become empty. The subscriber can finish before the broker's last answer reaches the publishing client, so checking the events on the subscriber's exit alone would be a race. I do not require the two identifiers to differ, because the first may be free again by then. The existing monitor text checks stay as they are.

@@ -103,7 +103,11 @@
   // The length is given explicitly because the payload holds a NUL byte, where construction from a
   // C string would stop.
   const std::string payload("bin\x00\xff\x01", 6);
-  probe.Client->Publish("vm/out", payload, static_cast<TMQTTQOSType>(qos), false);
+  // Every completed exchange is recorded by the identifier it is reported with.
+  std::vector<std::uint16_t> acknowledged;
+  probe.Client->OnPublishAcknowledged = [&](std::uint16_t anID) { acknowledged.push_back(anID); };
+  const std::uint16_t firstID = probe.Client->Publish("vm/out", payload, static_cast<TMQTTQOSType>(qos), false);
+  EXPECT_NE(firstID, 0) << "the first PUBLISH was refused";
   // The outgoing exchange is over once InFlight is empty. At QoS 0 that is at once; at QoS 1 and 2
   // it is when the broker's last answer arrives.
   ASSERT_TRUE(WaitUntil([&] { return probe.Client->InFlight.Count() == 0; }, 10s)) << "exchange not completed";
@@ -111,8 +115,18 @@
   // appear for the other levels, and neither appears at QoS 0.
   EXPECT_EQ(probe.CountMon("ACK Message"), qos == 1 ? 1u : 0u);
   EXPECT_EQ(probe.CountMon("COMP Message"), qos == 2 ? 1u : 0u);
+  // The broker does not answer a QoS 0 publish, so no acknowledgement is reported for it.
+  std::vector<std::uint16_t> expectedIDs;
+  if (qos > 0) expectedIDs.push_back(firstID);
+  EXPECT_EQ(acknowledged, expectedIDs);
   // A second, different message proves that the first one came once only.
-  probe.Client->Publish("vm/out", "end", static_cast<TMQTTQOSType>(qos), false);
+  const std::uint16_t endID = probe.Client->Publish("vm/out", "end", static_cast<TMQTTQOSType>(qos), false);
+  EXPECT_NE(endID, 0) << "the second PUBLISH was refused";
+  // The subscriber may exit before the broker's last answer reaches the client, so this exchange
+  // has a wait of its own.
+  ASSERT_TRUE(WaitUntil([&] { return probe.Client->InFlight.Count() == 0; }, 10s)) << "second exchange not completed";
+  if (qos > 0) expectedIDs.push_back(endID);
+  EXPECT_EQ(acknowledged, expectedIDs);
   ASSERT_TRUE(WaitUntil([&] { return sub->Finished(); }, 10s));
   const auto result = sub->Wait(1s);
   // For QoS 1 the subscriber must print "1 " plus the six payload bytes and a newline, then "1
